The tests for failed saves show that the old settings file survives, but not what becomes of the values set while saving was impossible. A comment in the disk-full test promises that the next save writes them, yet the test drops them before it saves again. `flush()` is only checked for reporting failure.

Please cover the recovery. After a locked folder or a full disk, bool, integer, float, double and string values set meanwhile must stay readable and reach the file through `flush()` or the next set. Otherwise a player could silently lose settings after a brief fault.

The failure tests ask one question well: does the old file stay whole when a save cannot finish? There is a second promise that they do not check. The header of `UserDefault` says that `flush()` writes pending changes, is only needed after a failed write, and returns true when the file is current. So a failed save should cost nothing but time, and I want the tests to hold the class to that.

The clearest sign of the gap is the end of the disk-full test. Its comment says that with room again the next save writes everything that was set meanwhile. Just above that comment stands a call to `expectOldSettings()`, and that helper begins with `UserDefault::reset()`. The reset drops the instance together with every change still waiting in memory, so nothing that was set meanwhile is left to write.

With concrete values, the present test sets "new" to 400 characters of 'n' under the limit, restarts, and reads "new" as "absent". It then sets "new" to "value", restarts again and reads "value". A `UserDefault` that forgot its pending changes after a failed write would pass all of this. The float -10 set during the failure is never looked for in the file afterwards.

The locked-folder test has a similar hole. It checks that `flush()` returns false while the folder is locked, and it checks the float in memory. After that it goes back to the old settings. In that test `flush()` never gets the chance to succeed, although recovery is its whole reason to exist.

I keep the restart in `expectOldSettings()`, because reading the old values back from disk is exactly what that helper is for. Moving the recovery in front of it does not work either, since a successful recovery replaces the old file that the helper wants to see. So the existing tests keep their question, and the recovery gets tests of its own that hold on to the instance. The misleading comment has to say what its lines really show, which is only that saving works again.

The new tests need a common set of changes, so I add `changeSettings()` and `expectChangedSettings()` next to the old pair. `changeSettings()` touches a string, a float, an integer, a double and a bool, since a float and a string alone say little about the other setters. To make the double and the bool real overwrites, `saveOldSettings()` also stores "precise" as 0.1 and "muted" as true, and `expectOldSettings()` checks both.

The integer is set twice during the failure, first to 3 and then to 2, so that the later pending value has to win over both 3 and the saved 1. "note" is not changed at all, and `expectChangedSettings()` still expects its 200 characters. That catches a recovery that writes only the changed keys and loses the rest.

Unlike its counterpart, `expectChangedSettings()` must not restart. I want to call it while saving is still failing, to show that the values are in use, and again after an explicit `restart()`, to show that they came from the file. A hidden reset inside it would repeat the very mistake that I am correcting.

The order inside `changeSettings()` matters for the size limit. If the float went first, -10 in place of -640.5 could make the file slightly shorter than the old one, and a limit equal to the old size might let that save through. With the 400 characters set first, the content is larger than the old file from the first save on. Therefore the limits 0, 1, half the old size and the whole old size make every save in the sequence fail.

Those four limits become the cases of one disk-full recovery test. Zero fails before any byte is written, while the others stop at different points. Each case puts the old text back, loads it through `expectOldSettings()`, fails, and then checks that the file still equals the old text and that no temporary file is left. Only then does it flush, restart and look for the changed values.

For the locked folder I keep the two ways of recovery in separate tests. One calls `flush()`, expects true, and calls it a second time to see that the file stays the same. The other sets one more key and never calls `flush()`, because a call there would hide a setter that writes too little. Where the present test ends with gameLanguage read back as 1, both of these end with 2 read from disk after a restart.

Two further situations deserve a case. In the first, the very first save fails, so there is no old file to protect: no settings file may appear, and `flush()` has to create it later. In the second, a full disk is followed by a locked folder, and the second failure must not discard what the first one left pending.

The locked folder needs some care, because a root process acts as nobody while the lock holds. `TempDir` creates its folder with `mkdtemp`, so nobody cannot search it, and `std::filesystem::exists` would throw instead of answering. I therefore ask about files only after the lock has ended, and I load the settings before it begins. The small fixture helper that looks for a leftover temporary file carries that warning, and the existing checks for that file use it too.

In the disk-full test I place the new `flush()` check after the check on the log. A failed `flush()` probably logs as well, and calling it earlier could satisfy the log check even if the setters stayed silent. I cannot confirm from the header how a second `flush()` avoids work, so I compare the file's text before and after instead of assuming that nothing is written. The settings sit in a `std::map`, so even a rewrite should give the same text.

@@ -3,7 +3,8 @@
  * save does not cost the old ones. A setter changes the copy in memory and saves it to a file in
  * the writable folder by way of a .tmp file. Calling reset() drops the memory copy, so the next
  * read has to come from disk. Two helper classes make saving fail, one by locking the folder and
- * one by limiting file size, and undo this when they go out of scope.
+ * one by limiting file size, and undo this when they go out of scope. Values set meanwhile stay
+ * pending in memory, and flush() or the next save has to bring all of them to the file.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
     // Drops the in-memory copy: the next read comes from the file, as after a restart.
     static void restart() { UserDefault::reset(); }
     bool exists(const std::string& rel) const { return std::filesystem::exists(dir_.file(rel)); }
+    // Whether a save left its temporary file behind. Like exists() it may throw while the folder is
+    // locked, so ask only after the lock has ended.
+    bool tmpLeft() const { return exists(std::string(UserDefault::kFileName) + ".tmp"); }
+    std::string savedText() const { return dir_.read(UserDefault::kFileName); }
     TempDir dir_;
 };
 
@@ -85,7 +90,11 @@
     EXPECT_EQ(settings()->getStringForKey("empty", "default"), "");  // present, so not the default
     EXPECT_EQ(settings()->getStringForKey("blank"), "  ");
     // A finished save leaves no temporary file behind.
-    EXPECT_FALSE(exists(std::string(UserDefault::kFileName) + ".tmp"));
+    EXPECT_FALSE(tmpLeft());
+    // Nothing was set since the file was read, so it is current and flush() leaves it as it is.
+    const std::string saved = savedText();
+    EXPECT_TRUE(settings()->flush());
+    EXPECT_EQ(savedText(), saved);
 }
 
 TEST_F(UserDefaultTest, AnInterruptedWriteLeavesTheOldValue) {
@@ -96,7 +105,7 @@
     // The value must come from the main file; the half-written .tmp is ignored and gone after this
     // first read.
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("scrollviewOffset"), -300.0f);
-    EXPECT_FALSE(exists(std::string(UserDefault::kFileName) + ".tmp"));
+    EXPECT_FALSE(tmpLeft());
     settings()->setFloatForKey("scrollviewOffset", -10.0f);
     restart();
     EXPECT_FLOAT_EQ(settings()->getFloatForKey("scrollviewOffset"), -10.0f);
@@ -151,6 +160,8 @@
     UserDefault* old = UserDefault::getInstance();
     old->setFloatForKey("scrollviewOffset", -640.5f);
     old->setIntegerForKey("gameLanguage", 1);
+    old->setDoubleForKey("precise", 0.1);
+    old->setBoolForKey("muted", true);
     // The long note brings the file above 200 bytes, so that half its size is still a limit a
     // write can run into part way.
     old->setStringForKey("note", std::string(200, 'o'));
@@ -161,9 +172,37 @@
     UserDefault* s = UserDefault::getInstance();
     EXPECT_FLOAT_EQ(s->getFloatForKey("scrollviewOffset"), -640.5f);
     EXPECT_EQ(s->getIntegerForKey("gameLanguage"), 1);
+    EXPECT_DOUBLE_EQ(s->getDoubleForKey("precise"), 0.1);
+    EXPECT_TRUE(s->getBoolForKey("muted", false));
     EXPECT_EQ(s->getStringForKey("note"), std::string(200, 'o'));
     // Shows that nothing from the failed save reached the file, not even a key that was new.
     EXPECT_EQ(s->getStringForKey("new", "absent"), "absent");
+}
+
+// Changes a setting of each type and adds a key; meant to be called while saving fails. The long
+// new value comes first: from then on the content is larger than the old file, so a size limit up
+// to the old file's size makes every one of these saves fail.
+void changeSettings() {
+    UserDefault* s = UserDefault::getInstance();
+    s->setStringForKey("new", std::string(400, 'n'));
+    s->setFloatForKey("scrollviewOffset", -10.0f);
+    s->setIntegerForKey("gameLanguage", 3);
+    s->setIntegerForKey("gameLanguage", 2);  // of two pending values the later one counts
+    s->setDoubleForKey("precise", 0.2);
+    s->setBoolForKey("muted", false);
+}
+
+// Does not restart, unlike expectOldSettings(), because that would drop pending changes. A test
+// that wants the values from the file calls restart() first.
+void expectChangedSettings() {
+    const UserDefault* s = UserDefault::getInstance();
+    EXPECT_EQ(s->getStringForKey("new"), std::string(400, 'n'));
+    EXPECT_FLOAT_EQ(s->getFloatForKey("scrollviewOffset"), -10.0f);
+    EXPECT_EQ(s->getIntegerForKey("gameLanguage"), 2);
+    EXPECT_DOUBLE_EQ(s->getDoubleForKey("precise"), 0.2);
+    EXPECT_FALSE(s->getBoolForKey("muted", true));
+    // Not changed, but it has to be there still.
+    EXPECT_EQ(s->getStringForKey("note"), std::string(200, 'o'));
 }
 
 // The folder's write permission taken away; as root (who ignores it) also acting as nobody.
@@ -223,14 +262,61 @@
         // the folder is locked.
         ReadOnlyFolder locked(dir_.path());
         stage::Log::clear();
-        settings()->setFloatForKey("scrollviewOffset", -10.0f);
-        settings()->setStringForKey("new", "value");
-        EXPECT_FLOAT_EQ(settings()->getFloatForKey("scrollviewOffset"), -10.0f);  // still in use
+        changeSettings();
+        expectChangedSettings();  // still in use
         EXPECT_TRUE(stage::Log::contains(UserDefault::kFileName));
         // flush() must report the failure to its caller as well, not only to the log.
         EXPECT_FALSE(settings()->flush());
     }
     expectOldSettings();
+}
+
+TEST_F(UserDefaultTest, FlushWritesWhatWasSetWhileTheFolderWasLocked) {
+    saveOldSettings();
+    const std::string before = savedText();
+    {
+        ReadOnlyFolder locked(dir_.path());
+        changeSettings();
+        EXPECT_FALSE(settings()->flush());
+    }
+    // Unlocking alone saves nothing, so the new content below is the work of flush().
+    EXPECT_EQ(savedText(), before);
+    EXPECT_TRUE(settings()->flush());
+    EXPECT_FALSE(tmpLeft());
+    // Now nothing is pending any more, and a second flush() leaves the file as it is.
+    const std::string after = savedText();
+    EXPECT_TRUE(settings()->flush());
+    EXPECT_EQ(savedText(), after);
+    restart();
+    expectChangedSettings();
+}
+
+TEST_F(UserDefaultTest, TheNextSaveWritesWhatWasSetWhileTheFolderWasLocked) {
+    saveOldSettings();
+    {
+        ReadOnlyFolder locked(dir_.path());
+        changeSettings();
+    }
+    // No flush() here: it would hide a setter that saves only its own key.
+    settings()->setIntegerForKey("later", 12);
+    restart();
+    expectChangedSettings();
+    EXPECT_EQ(settings()->getIntegerForKey("later"), 12);
+}
+
+TEST_F(UserDefaultTest, AFirstSaveThatFailsLeavesNoFileUntilFlush) {
+    // Looks for the file now, because the folder may not even be searchable once it is locked.
+    EXPECT_EQ(settings()->getIntegerForKey("gameLanguage", 5), 5);
+    {
+        ReadOnlyFolder locked(dir_.path());
+        settings()->setIntegerForKey("gameLanguage", 1);
+    }
+    EXPECT_FALSE(exists(UserDefault::kFileName));
+    EXPECT_FALSE(tmpLeft());
+    EXPECT_EQ(settings()->getIntegerForKey("gameLanguage", 5), 1);
+    EXPECT_TRUE(settings()->flush());
+    restart();
+    EXPECT_EQ(settings()->getIntegerForKey("gameLanguage", 5), 1);
 }
 
 TEST_F(UserDefaultTest, ADiskFullWhileWritingKeepsTheOldSettingsWhole) {
@@ -241,20 +327,71 @@
         // settings plus 400 more characters, so it cannot fit.
         DiskFullAfter full(before.size() / 2);
         stage::Log::clear();
-        settings()->setStringForKey("new", std::string(400, 'n'));
-        settings()->setFloatForKey("scrollviewOffset", -10.0f);
+        changeSettings();
+        expectChangedSettings();  // still in use
         EXPECT_TRUE(stage::Log::contains(UserDefault::kFileName));
+        // After the log check, which is about the setters and not about flush().
+        EXPECT_FALSE(settings()->flush());
         // Checked while the limit still holds: the old file must not be touched before a complete
         // new one exists.
-        EXPECT_EQ(dir_.read(UserDefault::kFileName), before);
+        EXPECT_EQ(savedText(), before);
     }
     // The partly written temporary file has to be cleaned up after the failure.
-    EXPECT_FALSE(exists(std::string(UserDefault::kFileName) + ".tmp"));
+    EXPECT_FALSE(tmpLeft());
     expectOldSettings();
-    // With room again, the next save writes everything that was set meanwhile.
+    // The restart in expectOldSettings() dropped what was set meanwhile, so this is only about
+    // saving with room again. The tests below keep the instance and its pending changes.
     settings()->setStringForKey("new", "value");
     // Dropping the memory copy makes the read below come from the file, which shows that saving
     // works again after the failure.
     UserDefault::reset();
     EXPECT_EQ(settings()->getStringForKey("new"), "value");
 }
+
+TEST_F(UserDefaultTest, FlushWritesWhatWasSetWhileTheDiskWasFull) {
+    saveOldSettings();
+    const std::string before = savedText();
+    const struct {
+        const char* what;
+        rlim_t bytes;
+    } cases[] = {
+        {"no room at all", 0},
+        {"room for one byte", 1},
+        {"room for half the old file", before.size() / 2},
+        {"room for just the old file", before.size()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Back to the old file, which the case before has replaced; this also loads it.
+        dir_.write(UserDefault::kFileName, before);
+        expectOldSettings();
+        {
+            DiskFullAfter full(c.bytes);
+            changeSettings();
+            EXPECT_FALSE(settings()->flush());
+        }
+        EXPECT_EQ(savedText(), before);
+        EXPECT_FALSE(tmpLeft());
+        EXPECT_TRUE(settings()->flush());
+        EXPECT_FALSE(tmpLeft());
+        restart();
+        expectChangedSettings();
+    }
+}
+
+TEST_F(UserDefaultTest, ASecondFailureKeepsWhatTheFirstLeftPending) {
+    saveOldSettings();
+    {
+        DiskFullAfter full(0);
+        changeSettings();
+    }
+    {
+        ReadOnlyFolder locked(dir_.path());
+        settings()->setStringForKey("later", "value");
+        EXPECT_FALSE(settings()->flush());
+    }
+    EXPECT_TRUE(settings()->flush());
+    restart();
+    expectChangedSettings();
+    EXPECT_EQ(settings()->getStringForKey("later"), "value");
+}
